When an equal message is already waiting, `push` folds the new request into it, but the waiting message keeps its old place in the order. A request that has become urgent therefore waits as long as the first, less urgent one. I'd like a build option, `TOVIK_RAISE_URGENCY`, under which a more urgent repeat brings the waiting message forward, and it is popped with the higher priority. It must still be delivered once per queued entry and counted once by `size`. Repeating features already handed out is acceptable, losing any is not. Without the option, popping order and results stay as they are.

Today `push` makes a heap copy of the message and tries to insert it into `membership`. If an equal message is already there, that message absorbs the copy, `outstanding` goes back down and `push` returns false. The merge covers `features`, `signs` and `scope`, but not the three priority keys. The pointer in `pending` therefore keeps the priority it had on the first push, however urgent the repeat is.

Take a waiting message A with primary priority 0.2 and an unrelated message B with 0.5. A repeat of A then arrives with 0.9. At present the repeat returns false and its copy is destroyed, so the next pop yields B and the one after that yields A at 0.2. With the option on, the first pop yields A at 0.9 with the merged content, and the second yields B. The old 0.2 pointer comes up last, finds no membership entry and is dropped, so that pop returns false.

The obvious fix would be to write the higher priority into the waiting message. That is wrong, because `pending` orders its pointers by comparing the messages behind them, and changing a key in place breaks the heap without any sign. The concurrent priority queue has no operation for raising a key either. So I push the copy, which is otherwise thrown away, into `pending` as a second pointer for the same entry, and call it a ticket. Whichever pointer is popped first takes the entry, and the other is then spent.

I prefer this to replacing the membership entry with the new copy. Replacement needs an erase followed by an insert, and another thread could queue an equal message in between. Two pushes could then report a new entry while only one message is ever popped. With tickets, `push` returns true exactly when it creates an entry, and an entry is removed by one successful pop. `outstanding` keeps its meaning too, because a ticket never raises it for good.

To decide whether a repeat is more urgent, `push` has to read the waiting message, so that message must not be freed meanwhile. `insert` therefore takes a `const_accessor`, which is released once the comparison is done. `pop` in turn finds the entry through a writing `accessor` and erases it through that. If it erased by key, one thread could unlink the entry through a ticket while a second thread, having popped the original pointer, freed the message that a pusher was still reading.

There is one more race to close. When `pop` looks up a ticket, the comparison merges the ticket with the waiting message, but another push can merge into the waiting message before `pop` obtains the accessor. That push would return false and its features would be missing from the ticket. So once `pop` holds the entry, it merges the two again under the same merge lock. From then on a push that meets this entry cannot acquire it, so it has to look again and ends up queueing a new message. When the popped pointer is the entry's own message, the copy is made after the erase, as before.

A spent pointer can outlive its delivery, and that has a visible effect. Suppose A was delivered at 0.9 while its 0.2 pointer is still in `pending`, and an equal request is then queued at 0.1. The 0.2 pointer is popped first, finds the new entry and delivers it at 0.2, together with the features it carried before. That repeats some work, but the new request is neither lost nor delivered twice. Tickets also take memory until they are popped, and every repeat that is more urgent than the entry's own message adds one. Both are good reasons to keep this behind an option.

Two other functions rely on `pending` and `membership` matching one to one. `size` would count tickets, so with the option it counts the entries instead; `empty` follows from it. In the example it reports 2 after the three pushes, although `pending` holds three pointers. `release` deletes what the entries name, which would leak the tickets, so with the option it drains `pending` and deletes each pointer it takes. Draining a heap costs more than walking the entries, so the default build keeps the walk.

A missing entry is normal only when tickets exist, so the default build still throws the same `IntegrityViolation`. A repeat with equal or lower priority adds no ticket. Neither does one where a NaN key decides the comparison, since `<` is then false.

Tests in a build with the option should pin the order 0.9 then 0.5, the union of features on the first pop, a size of 2 before it and 1 after it, and a final pop that returns false and leaves its argument untouched. Assigning `Queue()` over a queue that still holds a ticket should be run under a leak checker. A concurrent test should check that the number of pushes returning true equals the number of successful pops, and that every pushed feature turns up in some popped message.

@@ -12,6 +12,15 @@
 #include "integrity_violation.hpp"
 
 namespace {
+
+// Built with TOVIK_RAISE_URGENCY, a repeated request more urgent than the waiting
+// message also joins the priority queue, as a ticket: whichever of the two is popped
+// first takes the membership entry, and the other is spent.
+#ifdef TOVIK_RAISE_URGENCY
+constexpr bool raise_urgency = true;
+#else
+constexpr bool raise_urgency = false;
+#endif
 
 // The hash map compares keys under a bucket lock that it may hold shared, so two
 // pushers can find the same queued message at once. Merges into one message are
@@ -61,10 +70,15 @@
     outstanding = other.outstanding.exchange(outstanding.load());
 }
 
-// Every queued message has exactly one membership entry, so the entries name
-// everything this queue owns.
+// Without tickets every queued message has exactly one membership entry, so the
+// entries name everything this queue owns. Tickets are in the priority queue only.
 void Queue::release() {
-    for (const auto& entry : membership) { delete entry.first; }
+    if (raise_urgency) {
+        Message* taken = nullptr;
+        while (pending.try_pop(taken)) { delete taken; }
+    } else {
+        for (const auto& entry : membership) { delete entry.first; }
+    }
     membership.clear();
     pending.clear();
 }
@@ -72,28 +86,43 @@
 bool Queue::push(const Message& message) {
     auto copy = std::make_unique<Message>(message);
     ++outstanding;
+    Membership::const_accessor waiting;  // keeps the message it names from being freed
     // An equal queued message found by insert has already absorbed the copy.
-    if (!membership.insert(Membership::value_type(copy.get(), true))) {
+    if (!membership.insert(waiting, Membership::value_type(copy.get(), true))) {
         --outstanding;
+        const bool ticket = raise_urgency && *waiting->first < *copy;
+        waiting.release();
+        if (ticket) { pending.push(copy.release()); }
         return false;
     }
+    waiting.release();
     pending.push(copy.release());
     return true;
 }
 
 bool Queue::pop(Message& message) {
     Message* taken = nullptr;
-    if (!pending.try_pop(taken)) { return false; }
-    const std::unique_ptr<Message> owned(taken);
-    // Erasing under the bucket lock first: every merge either finished before the
-    // erase and is in the copy below, or comes after it and queues a new message.
-    if (!membership.erase(taken)) {
-        throw IntegrityViolation("Queue::pop", "Popped message has no membership entry");
+    while (pending.try_pop(taken)) {
+        const std::unique_ptr<Message> owned(taken);
+        Membership::accessor waiting;
+        if (!membership.find(waiting, taken)) {
+            if (raise_urgency) { continue; }  // spent: the entry was taken by an earlier pop
+            throw IntegrityViolation("Queue::pop", "Popped message has no membership entry");
+        }
+        // No push can finish on an entry held here: every merge either came before and
+        // is in the copy below, or its push looks again and queues a new message.
+        if (waiting->first != taken) {
+            tbb::spin_mutex::scoped_lock lock(merge_lock(*taken));
+            merge(*waiting->first, *taken);
+        }
+        membership.erase(waiting);
+        message = *owned;
+        return true;
     }
-    message = *owned;
-    return true;
+    return false;
 }
 
-std::size_t Queue::size() const { return pending.size(); }
+// Tickets are not messages of their own, so where they exist the entries are counted.
+std::size_t Queue::size() const { return raise_urgency ? membership.size() : pending.size(); }
 
 bool Queue::empty() const { return size() == 0; }
